While a build runs, the main window's caption stays as it always is, so someone who has switched to another program cannot tell from the taskbar that a build is going on, and nothing marks its end. For the site build, the group batch and the single html document, the caption should say which one is running and go back to normal afterwards. If a build ends while another program is in front, the window's taskbar button should flash until the window is brought forward. A build that was cancelled or refused, or whose window was closed meanwhile, should not flash.

All three long builds go through `run_build`: the site build from "Command1" or "Command10", the group batch from "Command11", and the single document from "mnu_singlehtml". Today `run_build` turns the buttons off, runs the command, turns the buttons on again unless the command was refused, and completes a close that was put off. None of these steps touches the window's caption or its taskbar button. Anyone who starts a group batch and moves on to an editor has to keep coming back to look.

The taskbar button shows the window's caption, so the caption is the cheapest place to say what is running. `Window` already offers `set_caption`, and `form().caption` holds the caption the window starts with, so nothing has to be remembered in order to put it back. For the end of a build, the Windows call made for this purpose is `FlashWindowEx`, which draws attention without taking the focus from the program in use.

I considered raising the window or showing a message box when the build is done. Both interrupt whatever the user is typing elsewhere, and a box would also need a click after every successful build. A flashing button can be ignored until it suits the user, so I prefer it.

The caption has to differ between the three builds, because a group batch can be expected to take much longer than a single site. `run_build` is a member template declared in the header with one parameter, the command, and that declaration should stay as it is. I therefore let the command carry its own title: a small struct, `TitledBuild`, holds the title and the callable, and `run_build` reads both. A second parameter would have needed a change to the class declaration for no gain.

A helper function, `titled`, makes the struct, so each call site stays on one line and does not depend on the compiler deducing template arguments for an aggregate. The titles are "Building", "Building group" and "Building single html". "Command1" and "Command10" start the same build, so they share the first one.

I put the build's title before the window's own caption, separated by " - ". A taskbar button cuts a long caption at its end, so the part that changes should come first. The main form's caption is "LOM", which gives "Building group - LOM" during a group batch, where the present code shows "LOM" from start to finish.

The delicate case is a second command tried while the first is running. Messages are handled during a build, so `run_build` can be entered again, and the inner call then comes back with `refused` set. If the inner call set the caption without a check, choosing the single document during a group batch would replace "Building group - LOM" with "Building single html - LOM", although the group is still what runs. So I set the caption only when `reporter_.busy()` is false at the start.

The same test decides at the end. When the command returns and the reporter is still busy, this was the refused inner call, and `run_build` returns without touching the caption. The outer call later finds the reporter idle and restores `form().caption`. I use the busy state here rather than `s.refused`, because a command refused while nothing else runs would otherwise leave its title on the window.

That early return also takes over the busy half of the existing condition on `close_pending_`. Today the close is completed only when `close_pending_` is true and the reporter is not busy. With the new order, `close_pending_` is looked at only after the busy check has passed, so the close happens in exactly the same situations. The existing check that `hwnd()` is not null stays ahead of everything that touches the window after the command has returned, and the rule that a refused command leaves the buttons alone is unchanged.

The flash needs several conditions. A refused command has done nothing, and a cancelled one ends because the user asked for it, so neither should call the user back. A window whose close was pending is finished with, so `run_build` returns after `finish_close()` and never reaches the flash. I also check `visible()`, because a hidden window has no taskbar button to flash. A minimised window still counts as visible to Windows, and it is one of the cases where the flash is most useful.

"Another program in front" should mean just that. Comparing `GetForegroundWindow()` with the main window's handle would flash the button when the user is reading the help window or working in the converter, which belong to this same program. I compare process ids instead. When no window is in front, which can happen briefly while activation changes hands, I treat the user as being elsewhere; at worst the button flashes once needlessly.

Suppose a site build ends with `refused` and `cancelled` both false while an editor is in front. At present the buttons come back on and the taskbar shows nothing new. With the change, the caption goes from "Building - LOM" back to "LOM" and the button flashes. If the same build ends with `cancelled` true, the caption is restored in the same way and the button stays still.

For the flash itself I use `FLASHW_TRAY`, so that only the taskbar button blinks and not the title bar, together with `FLASHW_TIMERNOFG`, which stops the flashing once the window comes to the foreground. There is therefore no need for a timer of our own or for code that cancels the flash. The menu commands that are not builds, such as `site_map`, keep calling the Shell directly. `site_map` opens its result in the editor, so another program in front is the expected outcome there and a flash would only be noise.

A test can pin the caption down without a real taskbar. The message sink can be replaced by a recorder, and a message reported during a build reaches it while the command is still running, so the recorder can read the window's text at that moment and expect the build's title before the usual caption. After the command returns, the text should be the form's caption again, also when a second command was refused in between. The flash leaves nothing simple to read back, so I would check it by hand with another program in front.

@@ -3,12 +3,17 @@
  * through refresh(), which is registered as the Shell's observer. The builds pass through
  * run_build, which holds the buttons disabled while messages are still being handled; an Escape or
  * a close that arrives then only asks the reporter to cancel, and run_build completes the close
- * once its command has returned. The other windows are made at first use, kept in members and made
- * again when their native window is gone.
+ * once its command has returned. The window's caption, and with it the taskbar button, names the
+ * build that runs, and the button flashes when a build ends while another program is in front.
+ * The other windows are made at first use, kept in members and made again when their native window
+ * is gone.
  */
 #include "win/mainwindow.h"
 
+#include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/mainform.h"
 #include "shell/shell.h"
@@ -32,6 +37,48 @@
     // The object can outlive its native window, so a non-null pointer alone does not mean the
     // window can still be used.
     return w && w->hwnd() != nullptr ? w.get() : nullptr;
+}
+
+// A build as run_build takes it: the command, and the title the window carries while it runs.
+template <typename Run>
+struct TitledBuild {
+    std::string_view title;
+    Run run;
+};
+
+template <typename Run>
+TitledBuild<Run> titled(std::string_view title, Run run) {
+    return {title, std::move(run)};
+}
+
+// The build's title comes first, since a taskbar button cuts a long caption at its end.
+std::string running_caption(std::string_view title, std::string_view own) {
+    std::string caption(title);
+    caption += " - ";
+    caption += own;
+    return caption;
+}
+
+// True when the user is in this program, be it in the main window, another of its windows or a
+// message box.
+bool program_in_front() {
+    HWND front = GetForegroundWindow();
+    // No window is in front for a moment while the activation passes from one to another.
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void flash_taskbar_button(HWND window) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    // The button alone, not the title bar. The system ends the flashing by itself when the window
+    // comes to the foreground, so the count sets no limit of its own.
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = UINT_MAX;
+    FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -103,15 +150,26 @@
 void MainWindow::run_build(Command command) {
     // The command runs to its end inside this function, yet window messages are handled meanwhile,
     // so the window may have been closed or another command tried by the time it returns.
+    // A command tried while another runs is refused, so the caption keeps naming the first.
+    if (!reporter_.busy()) set_caption(running_caption(command.title, form().caption));
     toggler("off");
-    const Summary s = command();
+    const Summary s = command.run();
     if (hwnd() == nullptr) return;
     // A refused command leaves the buttons to the one that runs.
     if (!s.refused) toggler("on");
-    // A close asked for during the command was put off by on_close and is completed here. The busy
-    // test keeps a refused command, which returns while the first is still running, from closing
-    // the window under it.
-    if (close_pending_ && !reporter_.busy()) finish_close();
+    // A refused command returns while the first is still running: it must neither take the caption
+    // from the first nor close the window under it.
+    if (reporter_.busy()) return;
+    set_caption(std::string(form().caption));
+    // A close asked for during the command was put off by on_close and is completed here.
+    if (close_pending_) {
+        finish_close();
+        return;
+    }
+    // Whoever cancelled the build knows that it ends, and a hidden window has no taskbar button.
+    if (!s.refused && !s.cancelled && visible() && !program_in_front()) {
+        flash_taskbar_button(hwnd());
+    }
 }
 
 void MainWindow::on_cancel() {
@@ -169,9 +227,9 @@
     // Both buttons start the same build; Command10 stands in place of Command1 when the site is a
     // group.
     if (n == "Command1" || n == "Command10") {
-        run_build([this] { return shell_.doit(); });
+        run_build(titled("Building", [this] { return shell_.doit(); }));
     } else if (n == "Command11") {
-        run_build([this] { return shell_.group(); });
+        run_build(titled("Building group", [this] { return shell_.group(); }));
     } else if (n == "Command3") {
         // Exit stores the directory before closing, while the menu's quit closes without storing
         // it.
@@ -259,7 +317,7 @@
     } else if (n == "mnu_sitemap") {
         shell_.site_map();
     } else if (n == "mnu_singlehtml") {
-        run_build([this] { return shell_.single_document(); });
+        run_build(titled("Building single html", [this] { return shell_.single_document(); }));
     } else if (n == "menu_utils_grab") {
         shell_.grab(GrabKind::kTitles);
     } else if (n == "grab_redirect") {
